On a screen scaled above 100 %, the pictures on the buttons and in the image list look blurred. Each icon carries one pixmap at its nominal size, so Qt has to stretch it. These icons should be drawn with real detail for 200 % and 300 % scaling too, and scales in between should profit from that. At 100 % the pictures must look as they do now, and they must keep their place and size in the windows. Icons may then list and serve larger sizes besides the nominal one. The logo and the application icon keep their pixel dimensions.

Every picture here is drawn by code, so it could be sharp at any resolution, yet the result is fixed at one device pixel per unit. `paint` makes a `QPixmap` of exactly `width` by `height` and never sets a device pixel ratio. `ButtonPictureIcon` and `FillImageList` wrap that single pixmap in a `QIcon`. On a screen with a ratio of 2 the icon has nothing better to offer, and the pixmap is stretched when it reaches the screen.

The quit button shows this well. Today its icon holds one 24 by 24 pixmap, with a white stroke 3 pixels wide running from (8, 8) to (16, 16). At a ratio of 2 the button covers 48 by 48 device pixels, so each drawn pixel is spread over four. The antialiased edge of the circle and the round caps of the cross become soft, although the drawing function could have produced them properly.

The remedy is to run the same drawing function at several ratios and put all the results into one icon. `QIcon` is made for this, because it keeps several pixmaps and picks one by the requested size and ratio. `paint` therefore takes a `ratio`, which defaults to 1, makes a pixmap of `width * ratio` by `height * ratio`, and sets the device pixel ratio on it. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so no drawing function has to know about it.

With that, the quit icon holds pixmaps of 24, 48 and 72 pixels a side. In the 48 pixel one the stroke is 6 device pixels wide and runs from (16, 16) to (32, 32), with its edges antialiased at that resolution. The select-character picture, whose nominal size is 17, gets 17, 34 and 51. Type scales as well: a 16 pixel box gives 14 pixel letters, which the painter renders at 28 device pixels when the ratio is 2.

The order of steps inside `paint` matters. The ratio has to be set before the painter is created, because the painter takes its scaling from the device when it begins. I set it after `fill`, since filling with a transparent colour may change the format of the pixmap's storage, and I do not want to depend on the ratio surviving that. At a ratio of 1 the dimensions and the scaling are what they are now, so the nominal pixmap comes out the same.

I choose the fixed ratios 1, 2 and 3 rather than asking the application for the current one. The pictures are drawn at start, and a window can later move to a screen with another ratio, so an icon made for the first screen alone would be wrong on the second. For a ratio such as 1.5, Qt should prefer the next richer pixmap and scale it down, which looks far better than enlarging the small one. Beyond 3 there is still some stretching, but it starts from the 3x pixmap instead of the nominal one.

A custom `QIconEngine` that draws on demand would hit fractional ratios exactly. It would also have to take over what the pixmap engine does for us, in particular the greyed look of disabled buttons and commands. That is a lot of behaviour to reproduce for a small gain over scaling down from a richer pixmap, so I stay with ordinary pixmaps.

The coordinates hold up at whole ratios, which is another reason for choosing them. An outline one unit wide on an edge at 1.5 covers the units from 1 to 2. That is one whole pixel at a ratio of 1, two at a ratio of 2 and three at a ratio of 3, so the outlines stay crisp. The comment on `page` speaks only of a one-pixel outline, and the comment on `letter` gives its sizes as plain pixels, so both need to say that the unit is now a logical pixel.

The switch in `ButtonPictureIcon` is the awkward part. Each of its seven cases contains its whole drawing as a lambda inside `QIcon(paint(...))`, so what is drawn is tangled up with how the icon is assembled. I give each drawing its own function in the anonymous namespace and let one helper, `drawnIcon`, build the icon from a size and a drawing. The switch then only says which drawing goes with which size, and the rule about ratios stands in a single place. The coordinates, colours and pen widths move over untouched, and a value without a case still falls through to the null icon.

`FillImageList` uses the same helper for the pictures it finds and for the blank. The blank would be just as transparent at one size, but giving it the same set of sizes means an index without a picture behaves like any other when its size is queried. It is still built once before the loop and shared by the gaps, and the loop still adds one entry per index, so no command's index moves.

`LogoPicture` and `AppIconPicture` must not change their dimensions. The logo goes into a `TImage`, which takes its size from the picture, and a larger pixmap could upset the layout there. The application icon is requested at explicit pixel sizes, and the icon tool saves it as a PNG, so the requested size has to be the real size. Both go on calling `paint` without a ratio and get the default of 1.

One effect can be noticed by a caller. An icon now lists three sizes, and if it is asked for a logical size above the nominal one at a ratio of 1, some Qt versions may answer with a richer pixmap scaled down to that size, where today they return the nominal one. The speed buttons ask for 24, 17 or 16, which match the nominal sizes, so they are not affected. Whether a menu or toolbar style asks for more than 16 still has to be checked, along with how the speed button's paint code fetches its pixmap.

The cost is modest. Three pixmaps hold 1 + 4 + 9 = 14 times the pixels of the nominal one, which for a 16 by 16 picture at four bytes a pixel is about 14 KB. Drawing takes longer by a similar factor at most, and it happens on tiny surfaces. I see no need to delay the larger renderings until they are wanted.

A test should pin down that the nominal pixmap is still there, for example that the quit icon lists 24 by 24 as well as 48 by 48 and 72 by 72, and that a 16 by 16 request at a ratio of 1 returns 16 by 16 pixels. It should also request a picture at a ratio of 2 and check that the pixmap has twice the pixels with a device pixel ratio of 2. Finally it should check that the list still has 126 entries and that `AppIconPicture(256)` is 256 pixels wide with a ratio of 1.

@@ -2,7 +2,11 @@
  * Draws the program's pictures in code with QPainter: the logo, the application icon, the button
  * icons and the 16 by 16 pictures of the image list. They all go through paint, which hands a
  * prepared painter to a drawing function and returns the finished pixmap, while letter and page
- * draw shapes that several pictures share. smallPictures maps indices to drawing functions, and
+ * draw shapes that several pictures share. The logo and the application icon are single pixmaps of
+ * the size asked for. The button icons and the image list go through drawnIcon, which paints the
+ * same drawing once for each ratio in kIconRatios, so that they stay sharp on scaled screens.
+ * Drawing functions work in logical pixels and need not know the ratio. ButtonPictureIcon picks
+ * the drawing and the size of a button. smallPictures maps indices to drawing functions, and
  * FillImageList walks the whole index range, running the function it finds or adding a blank.
  * Nothing is cached here, so each call paints anew.
  */
@@ -21,14 +25,23 @@
 // 121.
 constexpr int kImageCount = 126;
 
+// The device pixels per logical pixel that an icon is drawn for: screens at 100, 200 and 300 %.
+// For a scale in between, Qt takes a richer pixmap and reduces it. Whole ratios keep the outlines
+// of the drawings on whole device pixels. The nominal size comes first.
+constexpr int kIconRatios[] = {1, 2, 3};
+
 // Each call makes its own painter, so a drawing starts from the default pen, brush and font, and
 // nothing it sets reaches the next picture. A QPixmap needs the application object to exist first.
-QPixmap paint(int width, int height, const std::function<void(QPainter&)>& draw)
-{
-    QPixmap picture(width, height);
+// Width, height and the coordinates of the drawing are logical pixels; the pixmap has ratio times
+// as many device pixels each way.
+QPixmap paint(int width, int height, const std::function<void(QPainter&)>& draw, int ratio = 1)
+{
+    QPixmap picture(width * ratio, height * ratio);
     // A new QPixmap has undefined content, so without this the parts a drawing leaves untouched,
     // and the whole of the blank picture, would show garbage.
     picture.fill(Qt::transparent);
+    // The painter takes its scaling from the pixmap when it begins, so the ratio is set first.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -36,8 +49,20 @@
     return picture;
 }
 
-// The type is sized from the box, its height less 2: a 16 pixel box gives 14 pixel letters. The
-// box must be taller than 2, as Qt refuses a pixel size of zero or less.
+// A square icon holding the drawing at each ratio of kIconRatios. Every pixmap is drawn for its
+// ratio, not enlarged from the nominal one. All ratios are drawn whatever the screen, as a window
+// may move to another screen after its icons are made.
+QIcon drawnIcon(int size, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int ratio : kIconRatios)
+        icon.addPixmap(paint(size, size, draw, ratio));
+    return icon;
+}
+
+// The type is sized from the box, its height less 2: a 16 pixel box gives 14 pixel letters. These
+// are logical pixels, so the letters have 28 device pixels at a ratio of 2. The box must be taller
+// than 2, as Qt refuses a pixel size of zero or less.
 void letter(QPainter& p, const QRect& box, const QString& text, const QColor& colour, bool bold = true,
             bool italic = false, bool underline = false)
 {
@@ -54,8 +79,9 @@
 }
 
 // The sheet is opaque, so overlapping pages are drawn back to front. Edges ending in .5 let the
-// one-pixel outline fill whole pixels instead of blurring over two. Pen and brush stay changed
-// afterwards, so callers set their own for what follows.
+// outline, one logical pixel wide, fill whole device pixels at any whole ratio instead of blurring
+// into its neighbours. Pen and brush stay changed afterwards, so callers set their own for what
+// follows.
 void page(QPainter& p, const QRectF& box)
 {
     p.setPen(QPen(QColor(70, 70, 70), 1));
@@ -155,6 +181,74 @@
     };
 }
 
+// The button pictures. The first four are drawn on 24 by 24 logical pixels, selectCharacterPicture
+// on 17 by 17 and the last two on 16 by 16; ButtonPictureIcon gives the matching sizes.
+
+// A white cross on a red disc.
+void quitPicture(QPainter& p)
+{
+    p.setPen(QPen(QColor(140, 0, 0), 1));
+    p.setBrush(QColor(220, 40, 40));
+    p.drawEllipse(QRectF(2, 2, 20, 20));
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(16, 16));
+    p.drawLine(QPointF(16, 8), QPointF(8, 16));
+}
+
+// A white question mark on a blue disc.
+void helpPicture(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 90, 200));
+    p.drawEllipse(QRectF(2, 2, 20, 20));
+    letter(p, QRect(2, 2, 20, 20), QStringLiteral("?"), Qt::white);
+}
+
+// A globe with its equator and two meridians.
+void webSitePicture(QPainter& p)
+{
+    p.setPen(QPen(QColor(20, 90, 40), 1.5));
+    p.setBrush(QColor(120, 200, 240));
+    p.drawEllipse(QRectF(2, 2, 20, 20));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(7, 2, 10, 20));
+    p.drawLine(QPointF(2, 12), QPointF(22, 12));
+}
+
+// A green arrow pointing down over a page.
+void loadTextPicture(QPainter& p)
+{
+    page(p, QRectF(4.5, 2.5, 15, 19));
+    p.setPen(QPen(QColor(0, 130, 0), 2.5));
+    p.drawLine(QPointF(12, 8), QPointF(12, 19));
+    p.drawLine(QPointF(8, 15), QPointF(12, 19));
+    p.drawLine(QPointF(16, 15), QPointF(12, 19));
+}
+
+// A letter in a frame.
+void selectCharacterPicture(QPainter& p)
+{
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5, 0.5, 16, 16));
+    letter(p, QRect(0, 0, 17, 17), QStringLiteral("A"), QColor(0, 0, 128));
+}
+
+// Two overlapping pages.
+void copyCharactersPicture(QPainter& p)
+{
+    page(p, QRectF(1.5, 1.5, 8, 10));
+    page(p, QRectF(6.5, 4.5, 8, 10));
+}
+
+// A red cross.
+void clearCharactersPicture(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 3), QPointF(13, 13));
+    p.drawLine(QPointF(13, 3), QPointF(3, 13));
+}
+
 } // namespace
 
 QPixmap LogoPicture()
@@ -217,56 +311,19 @@
     const int size = 24;
     switch (picture) {
     case ButtonPicture::Quit:
-        return QIcon(paint(size, size, [](QPainter& p) {
-            p.setPen(QPen(QColor(140, 0, 0), 1));
-            p.setBrush(QColor(220, 40, 40));
-            p.drawEllipse(QRectF(2, 2, 20, 20));
-            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, 8), QPointF(16, 16));
-            p.drawLine(QPointF(16, 8), QPointF(8, 16));
-        }));
+        return drawnIcon(size, quitPicture);
     case ButtonPicture::Help:
-        return QIcon(paint(size, size, [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 90, 200));
-            p.drawEllipse(QRectF(2, 2, 20, 20));
-            letter(p, QRect(2, 2, 20, 20), QStringLiteral("?"), Qt::white);
-        }));
+        return drawnIcon(size, helpPicture);
     case ButtonPicture::WebSite:
-        return QIcon(paint(size, size, [](QPainter& p) {
-            p.setPen(QPen(QColor(20, 90, 40), 1.5));
-            p.setBrush(QColor(120, 200, 240));
-            p.drawEllipse(QRectF(2, 2, 20, 20));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(7, 2, 10, 20));
-            p.drawLine(QPointF(2, 12), QPointF(22, 12));
-        }));
+        return drawnIcon(size, webSitePicture);
     case ButtonPicture::LoadText:
-        return QIcon(paint(size, size, [](QPainter& p) {
-            page(p, QRectF(4.5, 2.5, 15, 19));
-            p.setPen(QPen(QColor(0, 130, 0), 2.5));
-            p.drawLine(QPointF(12, 8), QPointF(12, 19));
-            p.drawLine(QPointF(8, 15), QPointF(12, 19));
-            p.drawLine(QPointF(16, 15), QPointF(12, 19));
-        }));
+        return drawnIcon(size, loadTextPicture);
     case ButtonPicture::SelectCharacter:
-        return QIcon(paint(17, 17, [](QPainter& p) {
-            p.setPen(QColor(60, 60, 60));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(0.5, 0.5, 16, 16));
-            letter(p, QRect(0, 0, 17, 17), QStringLiteral("A"), QColor(0, 0, 128));
-        }));
+        return drawnIcon(17, selectCharacterPicture);
     case ButtonPicture::CopyCharacters:
-        return QIcon(paint(16, 16, [](QPainter& p) {
-            page(p, QRectF(1.5, 1.5, 8, 10));
-            page(p, QRectF(6.5, 4.5, 8, 10));
-        }));
+        return drawnIcon(16, copyCharactersPicture);
     case ButtonPicture::ClearCharacters:
-        return QIcon(paint(16, 16, [](QPainter& p) {
-            p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3, 3), QPointF(13, 13));
-            p.drawLine(QPointF(13, 3), QPointF(3, 13));
-        }));
+        return drawnIcon(16, clearCharactersPicture);
     }
     // A value without a case gets a null icon. Having no default label lets the compiler warn
     // about an enumerator left out of the switch.
@@ -275,13 +332,14 @@
 
 void FillImageList(TImageList& list)
 {
-    const QIcon blank(paint(16, 16, [](QPainter&) {}));
+    // Made like the others, so that an index without a picture offers the same sizes.
+    const QIcon blank = drawnIcon(16, [](QPainter&) {});
     const auto pictures = smallPictures();
     // Pictures are added in index order with a blank for each gap, so that index 0 is the folder,
     // 1 a blank and 2 the printer. Skipping the gaps would shift the later pictures away from the
     // indices the commands use.
     for (int index = 0; index < kImageCount; ++index) {
         const auto found = pictures.find(index);
-        list.add(found == pictures.end() ? blank : QIcon(paint(16, 16, found->second)));
+        list.add(found == pictures.end() ? blank : drawnIcon(16, found->second));
     }
 }
